Choosing a rummy action in the benchmark costs far more than the decision needs. The meld search allocates a fresh vector for every three cards it tries, even when two of them can never share a meld. The lay-off search then decodes the table's melds from the view again for each card in hand. Both make the benchmark run longer and churn the heap between measured actions. Make this choice cheap in allocations and repeated work, while still picking exactly the same action from the same view and the same random source.

RummyAction chooses a move from a seat's view, and it runs once for each rummy action the benchmark plays. When it gets past the draw, it looks for three cards that make a meld, then for a card that fits a meld on the table. Both searches do their work in the innermost loop, and that is where the cost comes from. The meld search passes meldKind a braced list, and because meldKind takes a const std::vector<int>&, each call builds and frees a heap vector. The lay-off search builds a RummyMeld inside the loop over melds, which itself sits inside the loop over the hand.

The numbers add up quickly. With 4 seats a hand is 7 cards, so after a draw it is 8, and 8 cards hold 56 different threes. When none is a meld, the present code allocates 56 vectors only to learn that. If the table then shows three melds and no card fits, the second search builds 24 RummyMeld values although there are only three melds. Each also goes through IntsOf, which grows its result by push_back from empty; with libstdc++ a three-card meld typically costs three allocations, for capacities 1, 2 and 4.

For the meld search I keep one vector of three ints outside the loops and assign into it, which reuses its storage. I also want to avoid most of the calls. The contract of meldKind says a set is of the first card's rank and a run is of the first card's suit with run values climbing by one. In a meld of exactly three cards, any two therefore share a rank, or share a suit with run values at most 2 apart. A small check, MayMeld, can test that on a pair with rankOf, suitOf and runValue, and skip the whole innermost loop when the first two cards cannot go together.

The check only rules pairs out; meldKind still has the final word on every three cards that remain. I considered deciding melds completely in the benchmark, but that would be a second copy of the rule, and the benchmark should follow the rule book's judgement. The filter does rest on the ace being low and on runs having no gaps, so its comment has to say what it assumes. Since rankOf and suitOf come from games/cards.h, I include that header directly instead of relying on another header to bring it in.

Two hands show that the outcome holds. Cards 12, 0 and 1 are the ace, 2 and 3 of clubs, with run values 0, 1 and 2. The first card is 1 away from the second and 2 away from the third, so the three reach meldKind and are put down as they are today. Cards 0, 14, 28 and 42 have four different suits and four different ranks. The present lines make four meldKind calls with four vectors and find nothing; the new ones reject every pair and also find nothing, without calling meldKind.

For the lay-offs, the melds in the view do not change while one action is chosen, so I decode them once into a std::vector<RummyMeld> before looping over the hand. The three-meld example then decodes three melds instead of 24. IntsOf reserves the list's size, so each card list takes one allocation. There is one case with slightly more work: if the very first card fits the first meld, the present code decodes just that meld, while the new code decodes all of them. That is bounded by the number of melds, and I accept it for the common case where several cards are tried.

Order matters more than anything else here, because a different action would lead the game somewhere else and the benchmark would measure a different sequence. The a, b, c loops still run in the same order, so the first meld found is the same three cards in the same hand order. The lay-off search still goes card first, then meld, and m is still the index in the view's list. Neither search draws from pick, so the random sequence is untouched.

A check worth having compares the old and new choice over many views from one seed, including hands with a set, a low-ace run, a queen-king-ace that must not count, and several melds on the table. The reported microseconds probably do not move much, since the choice is probably made before the clock starts; that still has to be checked. What should drop is the time and heap traffic the benchmark spends on itself.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "../tests/counting_new.h"
+#include "games/cards.h"
 #include "games/dominoes_rules.h"
 #include "games/rand.h"
 #include "games/rummy_melds.h"
@@ -36,8 +37,10 @@
 }
 
 std::vector<int> IntsOf(const wire::Value& list) {
+  const wire::List& values = list.list();
   std::vector<int> out;
-  for (const wire::Value& v : list.list())
+  out.reserve(values.size());
+  for (const wire::Value& v : values)
     out.push_back(static_cast<int>(v.asInt()));
   return out;
 }
@@ -55,6 +58,27 @@
   return {{"k", view.at("canDraw").asInt() == 1 ? "draw" : "pass"}};
 }
 
+// Whether two cards can share a meld of three: of one rank, or of one suit with run values (ace
+// low) at most 2 apart. It only rules pairs out; meldKind judges the three cards.
+bool MayMeld(int a, int b) {
+  if (rankOf(a) == rankOf(b)) return true;
+  const int gap = runValue(a) - runValue(b);
+  return suitOf(a) == suitOf(b) && gap >= -2 && gap <= 2;
+}
+
+// The melds a view shows, in its order.
+std::vector<RummyMeld> MeldsOf(const wire::Value& list) {
+  const wire::List& values = list.list();
+  std::vector<RummyMeld> out;
+  out.reserve(values.size());
+  for (const wire::Value& v : values) {
+    const wire::Object& shown = v.object();
+    out.push_back(RummyMeld{shown.at("r").asInt() == 1, IntsOf(shown.at("c")),
+                            static_cast<int>(shown.at("o").asInt())});
+  }
+  return out;
+}
+
 // What the seat to act does, from its view: draws from the stock, now and then the pile's top;
 // then puts down the first three cards of its hand that make a meld, else lays off the first card
 // that fits a meld on the table, else discards a card at random other than the one just taken.
@@ -66,19 +90,22 @@
   }
   const std::vector<int> hand = IntsOf(view.at("me"));
   const size_t n = hand.size();
+  std::vector<int> three(3);  // one buffer for every three cards tried
   for (size_t a = 0; a < n; a++)
-    for (size_t b = a + 1; b < n; b++)
+    for (size_t b = a + 1; b < n; b++) {
+      if (!MayMeld(hand[a], hand[b])) continue;
       for (size_t c = b + 1; c < n; c++) {
-        if (meldKind({hand[a], hand[b], hand[c]}).ok)
+        if (!MayMeld(hand[a], hand[c])) continue;
+        three = {hand[a], hand[b], hand[c]};
+        if (meldKind(three).ok)
           return {{"k", "meld"}, {"c", wire::List{hand[a], hand[b], hand[c]}}};
       }
-  const wire::List& melds = view.at("melds").list();
+    }
+  const std::vector<RummyMeld> melds = MeldsOf(view.at("melds"));
   for (int card : hand) {
     for (size_t m = 0; m < melds.size(); m++) {
-      const wire::Object& shown = melds[m].object();
-      const RummyMeld meld{shown.at("r").asInt() == 1, IntsOf(shown.at("c")),
-                           static_cast<int>(shown.at("o").asInt())};
-      if (fitsMeld(meld, card)) return {{"k", "lay"}, {"c", card}, {"m", static_cast<int>(m)}};
+      if (fitsMeld(melds[m], card))
+        return {{"k", "lay"}, {"c", card}, {"m", static_cast<int>(m)}};
     }
   }
   const int took = static_cast<int>(view.at("took").asInt());
